Only level 1's trash is ever cleared with Tab, Enter and the arrows. For the other levels, clearing the trash is tested by scanning alone, so a level where a keyboard player cannot reach a piece or carry it into the bin would go unnoticed. Please cover every level with those keys: each piece is reached, picked up and carried into that level's own bin, and the mop stage opens afterwards. Also check in every level that a piece put down short of the bin goes back to where it was. The existing level 1 checks must stay.

The keyboard has two ways of playing. In one, Tab moves the focus, Enter picks up and the arrows carry. In the other, the focus moves by itself and Space does everything. Scanning already runs through every level in a parameterised suite, but the Tab, Enter and arrows route goes into level 1 and stops there. The levels differ in the names and number of their pieces and in the rectangle where the bin accepts them, so a pass in level 1 says little about the rest.

Scanning does not stand in for the missing coverage either. When a scanning player chooses the bin, the held piece is put at the offered place directly. With the arrows the piece has to travel there, driven by held keys, and the game must take it from the pointer on the way. That travel is what goes untested in the other levels.

The cause lies in the helpers. `middle_of_bin()` reads the bin of `level_one()`, and the loop in the menu test is bound to `level_one().count` and `is_level_one_piece`. `carry_to` accepts any goal, but the only goal it is handed here is the middle of the first bin. The loop is also written inline in one test, so no second test can use it.

The smallest step would be to give `middle_of_bin` a level parameter and keep `carry_to` as it is. I decide against that because of how `carry_to` steers. It moves across until the piece is within `kNearEnough`, 0.1, of the middle's x, and only then looks at y. That demands more than the bin does: `OpenRect::contains` accepts any point strictly between the four sides.

The difference matters once the bins vary. Take a bin with x from 4 to 8 and y from -4 to -1, and a piece at (0, 2). The present steering aims at (6, -2.5): it holds Right until x is about 5.9 and then holds Down. Steering by the sides holds Right until x is greater than 4, then holds Down until y is less than -1. Both get there, and the second presses only what the bin requires.

Now take a bin with x from 5 to 20, reaching past the edge of the view. Its middle is at x = 12.5. If the carried pointer stops at the screen's edge, which is probable but would have to be checked, the present steering holds Right for all 600 frames and never turns down. Steering by the sides turns as soon as x passes 5. I do not claim that any level has such a bin, but a test for all levels should not depend on the middle being reachable.

So I replace the middle with a small function, `arrow_towards`, which takes the bin and the piece's position and returns the arrow to hold: across first, then up or down, and `Key::None` once the piece is inside. Its comparisons are `<=` and `>=` because the rectangle is open. A piece at exactly x = 4 in the first example is not in the bin, so the answer is still Right. Inside and outside therefore mean the same in the test as in `contains`.

When the arrow is `Key::None`, the carrying loop goes on stepping with no key down until the game takes the piece or the frames run out. This is deliberate. If a level failed to accept a piece that lies within its own rectangle, the piece would still be held at the end and the test would fail. The steering thus also checks that acceptance starts at the rectangle's sides and not only near its middle.

`carry_to` becomes `carry_to_bin` and takes the level. Its handling of key changes stays: a key goes up and another goes down only when the wanted arrow differs from the one held. `kNearEnough` has no use left and goes, while `kMaxCarryFrames` keeps its value of 600 and gets a comment of its own, since the old one described the steering tolerance.

The loop moves out of the menu test into `clear_trash_by_keys`, the counterpart of the scanning helper. It is slightly stricter than the loop it replaces. After Enter it requires that the held object is the piece the focus rested on, where the loop only asked for something to be held. After carrying it requires that nothing is held, and it stops there with the piece's name if something still is, because pressing Tab with a piece in hand would only produce confusing follow-up failures. The menu test calls it for level 1 and keeps its checks on the bin and the mop stage.

The new suite, `KeyboardLevel`, runs over the same range of levels as the scanning suite. Its `SetUp` loads the level's scene and waits `kBinArrival`, as the level 1 route does before its first Tab. The first case clears the trash, checks that every piece is in the bin and waits for the mop button to be enabled. I keep the tools themselves out of it: working a mop by arrows means repeatedly leaving and entering a spot, which is a different problem from carrying something to a place once.

The second case covers letting go early. It picks up a piece, presses one arrow, checks that the piece has moved and is still in hand, and then presses Enter. The piece must be back at its starting x and y. Pressing a fixed arrow such as Left would be fragile here, because a piece near the left edge might have no room to move. The arrow from `arrow_towards` always leads towards the bin, so there is room in that direction.

Checking both coordinates matters in that case because the first arrow can be vertical: a piece that already lies between the bin's sides gets Up or Down, and a check on x alone would then prove nothing. One assumption remains, namely that a single arrow press does not already carry the piece into the bin. The pieces probably lie well away from it, and if one did not, the check that it is still held would say so plainly.

The time limits are the other thing to consider. `tab_to` gives up after 40 stops, and the scanning wait of 60 seconds at 1.5 seconds per target also amounts to about 40 stops, so the number of targets in a level should be no obstacle. 600 frames are 10 seconds at the harness's 60 frames per second, which is probably ample for crossing the view once. Finally, the comment at the top of the file lists what is played and how, so it has to name the new coverage as well.

@@ -1,7 +1,8 @@
 // The way from the main menu into level 1 and through its trash with the keys
-// alone: by Tab, Enter and the arrows, and by scanning with Space alone; and
-// every level's trash, mop, net and vacuum by scanning. The focus never rests
-// on anything a finger could not use.
+// alone: by Tab, Enter and the arrows, and by scanning with Space alone; every
+// level's trash by Tab, Enter and the arrows; and every level's trash, mop,
+// net and vacuum by scanning. The focus never rests on anything a finger could
+// not use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +35,7 @@
 constexpr double kMaxLoading = 30.0;
 constexpr double kBinArrival = 4.0;
 constexpr double kMopButtonIn = 10.0;
-/// Carrying stops steering when the piece is this near the bin's middle.
-constexpr float kNearEnough = 0.1f;
+/// The arrows bring a piece from where it lies into the bin within this.
 constexpr int kMaxCarryFrames = 600;
 /// Scanning: a target is reached within a few rounds of the scan.
 constexpr double kScanWait = 60.0;
@@ -51,9 +51,15 @@
   return game::trash_levels()[0];
 }
 
-platform::Vec2 middle_of_bin() {
-  const game::OpenRect& bin = level_one().bin;
-  return {(bin.x_min + bin.x_max) / 2, (bin.y_min + bin.y_max) / 2};
+/// The arrow that takes a piece at `at` towards the bin: across until it is
+/// between the bin's sides, then up or down; none once it is inside. The
+/// rectangle is open, so a piece on its edge is still outside.
+Key arrow_towards(const game::OpenRect& bin, platform::Vec3 at) {
+  if (at.x <= bin.x_min) return Key::Right;
+  if (at.x >= bin.x_max) return Key::Left;
+  if (at.y <= bin.y_min) return Key::Up;
+  if (at.y >= bin.y_max) return Key::Down;
+  return Key::None;
 }
 
 bool is_piece_of(const game::TrashLevel& level, const std::string& name) {
@@ -125,20 +131,12 @@
         kMopButtonIn);
   }
 
-  /// Holds the arrow towards `goal` (the held piece's position) until the
-  /// game takes the piece from the pointer, or the frames run out.
-  void carry_to(platform::Vec2 goal) {
+  /// Holds the arrow towards the level's bin until the game takes the held
+  /// piece from the pointer, or the frames run out.
+  void carry_to_bin(const game::TrashLevel& level) {
     Key down = Key::None;
     for (int frame = 0; frame < kMaxCarryFrames && focus().held() != nullptr; ++frame) {
-      const platform::Vec3 at = focus().held()->position();
-      const float dx = goal.x - at.x;
-      const float dy = goal.y - at.y;
-      Key want = Key::None;
-      if (std::abs(dx) > kNearEnough) {
-        want = dx > 0 ? Key::Right : Key::Left;
-      } else if (std::abs(dy) > kNearEnough) {
-        want = dy > 0 ? Key::Up : Key::Down;
-      }
+      const Key want = arrow_towards(level.bin, focus().held()->position());
       if (want != down) {
         if (down != Key::None) game_.key_up(down);
         if (want != Key::None) game_.key_down(want);
@@ -148,6 +146,20 @@
     }
     if (down != Key::None) game_.key_up(down);
     game_.step();
+  }
+
+  /// Tabs to each piece of the level's trash, picks it up with Enter and
+  /// carries it into the bin with the arrows.
+  void clear_trash_by_keys(const game::TrashLevel& level = level_one()) {
+    for (int k = 1; k <= level.count; ++k) {
+      ASSERT_TRUE(tab_to([&](const std::string& n) { return is_piece_of(level, n); }))
+          << "piece " << k;
+      const GameObject* piece = focus().focused();
+      game_.press_key(Key::Enter);
+      ASSERT_EQ(focus().held(), piece) << "piece " << k;
+      carry_to_bin(level);
+      ASSERT_EQ(focus().held(), nullptr) << piece->name() << " is not taken by the bin";
+    }
   }
 
   /// Scanning: waits, checking every stop, until the focus rests on an object
@@ -237,13 +249,7 @@
 
   game_.run_for(kBinArrival);
   // Each piece: Tab to it, Enter picks it up, the arrows carry it into the bin.
-  for (int k = 1; k <= level_one().count; ++k) {
-    ASSERT_TRUE(tab_to(is_level_one_piece)) << "piece " << k;
-    game_.press_key(Key::Enter);
-    ASSERT_NE(focus().held(), nullptr);
-    carry_to(middle_of_bin());
-    EXPECT_EQ(focus().held(), nullptr);
-  }
+  clear_trash_by_keys();
   EXPECT_TRUE(all_trash_in_bin());
   EXPECT_TRUE(mop_stage_open());
 }
@@ -373,4 +379,42 @@
 INSTANTIATE_TEST_SUITE_P(AllLevels, ScanningLevel, testing::Range(1, game::kLevelCount + 1),
                          level_name);
 
+// Each level's trash with Tab, Enter and the arrows, for a player who has the
+// whole keyboard and does not scan. The pieces and the bin are the level's own.
+class KeyboardLevel : public KeyboardPlay, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    game_.load(game::scene_of_level(GetParam()));
+    game_.run_for(kBinArrival);
+  }
+  const game::TrashLevel& trash() const {
+    return game::trash_levels().at(static_cast<std::size_t>(GetParam() - 1));
+  }
+};
+
+TEST_P(KeyboardLevel, TabEnterAndTheArrowsPutTheTrashInTheBin) {
+  clear_trash_by_keys(trash());
+  EXPECT_TRUE(all_trash_in_bin(trash()));
+  EXPECT_TRUE(mop_stage_open());
+}
+
+TEST_P(KeyboardLevel, APiecePutDownShortOfTheBinGoesHome) {
+  ASSERT_TRUE(tab_to([this](const std::string& n) { return is_piece_of(trash(), n); }));
+  const GameObject* piece = focus().focused();
+  const platform::Vec3 home = piece->position();
+  game_.press_key(Key::Enter);
+  ASSERT_EQ(focus().held(), piece);
+  // One step towards the bin, where there is room to move.
+  game_.press_key(arrow_towards(trash().bin, home));
+  ASSERT_EQ(focus().held(), piece);
+  EXPECT_FALSE(piece->position() == home);
+  game_.press_key(Key::Enter);
+  EXPECT_EQ(focus().held(), nullptr);
+  EXPECT_FLOAT_EQ(piece->position().x, home.x);
+  EXPECT_FLOAT_EQ(piece->position().y, home.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, KeyboardLevel, testing::Range(1, game::kLevelCount + 1),
+                         level_name);
+
 }  // namespace
